The plugin test repeats the same long dispatch calls wherever it reads or writes the line count, a line's text or a line's selection, so the value being checked is hard to find among the identifiers and conversions. The failure table has a similar problem: rows that expect the same failure repeat its number and most of its text, and one distant comment explains them all. Make the checks short enough to read at a glance and state each expected failure once, next to its meaning. Every existing case, expected number, expected text and row name must stay.

The test drives the control through `call`, which takes a dispatch identifier, a call kind and a list of arguments. That is right for the contract, but the bodies pay for it. Reading the line count back takes `call(DispId::MaxLbl, CallKind::PropertyGet).value.value<qint16>()`, and the same expression appears in the failure test, the by-reference test and the separate-instance test. Only the expected number differs between them.

Reading a line's text has the same shape: `txtData`, `PropertyGet`, an index and a `toString()`. Reading the selection ends in `toBool()`. None of these conversions is what a test is about. They only unpack the `QVariant` inside a `Result`, and a reader has to get past them to find the line number and the expected value.

I want three small readers beside `call`: `lineCount`, `text` and `isSelected`. Each one fixes the identifier, the call kind and the conversion, so `QCOMPARE(text(4), u"d"_s)` says what it checks. They still go through `call`, so the control is exercised by the same `invoke` with the same arguments as before.

For property writes I prefer one generic `write` that fixes only `CallKind::PropertyPut`, rather than a setter for each property. The writes differ in a way the tests care about: some pass a plain integer, some pass `byRef(count)`, and one passes a null `Int16Ref`. A setter taking an `int` would hide exactly that difference. `write` returns the whole `Result`, so a test can still ask for `ok()` or look at `failure->number`.

The readers have one property that deserves a comment. `Result::fail` carries an empty `QVariant`, so a refused read comes out as 0, an empty string or false. This is already what the present expressions give, because they convert `value` without looking at `failure`. It matters most for the selection check after the swap, where a refused read would pass as "not selected". I leave that check as strong as it is today and say so beside the readers, so nobody takes `isSelected` for proof that the read succeeded.

The other half of the work is the failure table. Each row streams an identifier, a kind, the arguments, a number and a description into `QTest::newRow`. Two rows repeat 9 together with "Subscript out of range", and three rows repeat 340 with a sentence that differs only in the index. The `MaxLbl` rows share their text through `count`, yet still write 666 twice. A number and its description always belong together, but nothing in the table holds them together.

The contract already has a type for that pair, `Failure`, with `number` and `description`. I build one constant for each kind of failure, such as `badCount` and `outOfRange`, and a small `noLine` lambda for the 340 text, which takes the index. A `row` lambda then takes the name, the member, the kind, the arguments and the expected `Failure`, and streams them in the existing column order.

A single `Failure` column would look tidier still, but I don't want it. The failure test fetches `number` and `description` separately and compares them one after the other, so a mismatch is reported as a plain integer or a plain string. `QCOMPARE` has no readable text for a `Failure` unless someone writes one for it. Splitting the pair inside `row` keeps the columns and the test body that consumes them as they are.

I also considered replacing the literals with the names in `FailureNumber`, for example `FailureNumber::BadLineCount` for 666. That would weaken the test. The library probably takes its numbers from the same header, so if somebody changed a constant, both sides would move together and the rows would still pass. Hosts rely on the numbers themselves, so the literals stay, each written once, with a comment giving the reason.

Take the row `txtData(25) read`. Today it streams 340 and a literal that says element '25' doesn't exist. In the new table it passes `noLine(25)`, whose `arg(25)` puts 25 in place of `%1` and gives the same text with the same 340. For `Swap(3, 21)` the expected text must name the second argument, so the row passes `noLine(21)`, and the comment above that group says so.

Now take the swap test. With the letters a to g in lines 1 to 7, swapping 2 and 7 must read back as "agcdefb". Today the loop gathers that string through the full `txtData` call and compares the selection through another one. In the new form it appends `text(i)` and compares `isSelected(i)` with false for the same indices 1 to 7, so the string and the seven selection checks are unchanged.

The argument lists need some care, because the rows will pass bare braces where they now spell out `QVariantList{...}`. For a `const QVariantList &` parameter, `{0}` or `{3, 21}` still picks the initializer-list constructor, so `{3, 21}` is a list of two values and not three copies of 21. The tests already pass `{2, 7}` and `{2, true}` to `call` in this way. The empty braces in the unknown-member row give an empty list, as `QVariantList{}` does now.

I leave some calls in their long form on purpose. `Clear` and `Swap` are methods, and `call` with `CallKind::Method` is already short. The write to the second control goes through `other->invoke`, because the helpers always address `m_control`, and the point of that test is to touch one control and read the other. Giving every helper a control parameter for a single call would make all the other places longer.

No new test is needed, since the existing rows and comparisons are what has to survive. What I should check is that the row names are spelled as before, because someone may select a row by name on the command line, and that there are still eleven rows. The visible difference is in failure output: a failing `QCOMPARE` quotes its expression, so it will say `lineCount()` or `text(3)` instead of the long call, which is also easier to read in a log.

@@ -68,6 +68,29 @@
     Result call(DispId id, CallKind kind, const QVariantList &arguments = {})
     {
         return m_control->invoke(id, kind, arguments);
+    }
+
+    // Property writes differ in how they pass their arguments, so the list stays with the test.
+    Result write(DispId id, const QVariantList &arguments)
+    {
+        return call(id, CallKind::PropertyPut, arguments);
+    }
+
+    // The readers give the bare value. A refused read carries an empty one, which comes out as 0,
+    // an empty string or false.
+    qint16 lineCount()
+    {
+        return call(DispId::MaxLbl, CallKind::PropertyGet).value.value<qint16>();
+    }
+
+    QString text(int line)
+    {
+        return call(DispId::txtData, CallKind::PropertyGet, {line}).value.toString();
+    }
+
+    bool isSelected(int line)
+    {
+        return call(DispId::Selection, CallKind::PropertyGet, {line}).value.toBool();
     }
 
     QString m_path;
@@ -150,30 +173,39 @@
     const auto get = CallKind::PropertyGet;
     const auto put = CallKind::PropertyPut;
     const auto method = CallKind::Method;
-    const QString count = u"Типа оно должно быть от 1 до 20"_s;
-    // MaxLbl accepts 1 to 20, so both 0 and 21 are rejected with 666. Line indices outside 1 to 20
-    // give 340, naming the bad index, and for Swap(3, 21) that is the second argument. Selection
-    // gives 9 instead. Text passed as the count gives 13. 70000 exceeds the qint16 maximum of
-    // 32767, giving 6. A single argument to Swap gives 450, and an unknown id gives 438.
-    QTest::newRow("MaxLbl 0") << DispId::MaxLbl << put << QVariantList{0} << 666 << count;
-    QTest::newRow("MaxLbl 21") << DispId::MaxLbl << put << QVariantList{21} << 666 << count;
-    QTest::newRow("txtData(25) read") << DispId::txtData << get << QVariantList{25} << 340
-                                      << u"Control array element '25' doesn't exist"_s;
-    QTest::newRow("txtData(0) write") << DispId::txtData << put << QVariantList{0, u"x"_s} << 340
-                                      << u"Control array element '0' doesn't exist"_s;
-    QTest::newRow("Swap(3, 21)") << DispId::Swap << method << QVariantList{3, 21} << 340
-                                 << u"Control array element '21' doesn't exist"_s;
-    QTest::newRow("Selection(0) read") << DispId::Selection << get << QVariantList{0} << 9
-                                       << u"Subscript out of range"_s;
-    QTest::newRow("Selection(21) write") << DispId::Selection << put << QVariantList{21, true} << 9
-                                         << u"Subscript out of range"_s;
-    QTest::newRow("text as count") << DispId::MaxLbl << put << QVariantList{u"x"_s} << 13
-                                   << u"Type mismatch"_s;
-    QTest::newRow("count too wide") << DispId::MaxLbl << put << QVariantList{70000} << 6 << u"Overflow"_s;
-    QTest::newRow("Swap one argument") << DispId::Swap << method << QVariantList{1} << 450
-                                       << u"Wrong number of arguments or invalid property assignment"_s;
-    QTest::newRow("unknown member") << DispId(0x60030006) << method << QVariantList{} << 438
-                                    << u"Object doesn't support this property or method"_s;
+    // The numbers are written out rather than taken from FailureNumber, so that the rows pin the
+    // values a host sees and not merely the names.
+    const Failure badCount{666, u"Типа оно должно быть от 1 до 20"_s};
+    const Failure outOfRange{9, u"Subscript out of range"_s};
+    const Failure mismatch{13, u"Type mismatch"_s};
+    const Failure tooWide{6, u"Overflow"_s};
+    const Failure wrongArguments{450,
+                                 u"Wrong number of arguments or invalid property assignment"_s};
+    const Failure notSupported{438, u"Object doesn't support this property or method"_s};
+    const auto noLine = [](int line) {
+        return Failure{340, u"Control array element '%1' doesn't exist"_s.arg(line)};
+    };
+    const auto row = [](const char *name, DispId id, CallKind kind, const QVariantList &arguments,
+                        const Failure &expected) {
+        QTest::newRow(name) << id << kind << arguments << expected.number << expected.description;
+    };
+
+    // MaxLbl accepts 1 to 20.
+    row("MaxLbl 0", DispId::MaxLbl, put, {0}, badCount);
+    row("MaxLbl 21", DispId::MaxLbl, put, {21}, badCount);
+    // The description names the bad index, and for Swap(3, 21) that is the second argument.
+    row("txtData(25) read", DispId::txtData, get, {25}, noLine(25));
+    row("txtData(0) write", DispId::txtData, put, {0, u"x"_s}, noLine(0));
+    row("Swap(3, 21)", DispId::Swap, method, {3, 21}, noLine(21));
+    // Selection refuses a bad index with a failure of its own.
+    row("Selection(0) read", DispId::Selection, get, {0}, outOfRange);
+    row("Selection(21) write", DispId::Selection, put, {21, true}, outOfRange);
+    // 70000 exceeds the qint16 maximum of 32767.
+    row("text as count", DispId::MaxLbl, put, {u"x"_s}, mismatch);
+    row("count too wide", DispId::MaxLbl, put, {70000}, tooWide);
+    // Swap takes two arguments, and no member has the id 0x60030006.
+    row("Swap one argument", DispId::Swap, method, {1}, wrongArguments);
+    row("unknown member", DispId(0x60030006), method, {}, notSupported);
 }
 
 void tst_TabuloPlugin::failures()
@@ -183,38 +215,38 @@
     QFETCH(QVariantList, arguments);
     QFETCH(int, number);
     QFETCH(QString, description);
-    call(DispId::txtData, CallKind::PropertyPut, {3, u"три"_s});
+    write(DispId::txtData, {3, u"три"_s});
     const Result r = call(dispid, kind, arguments);
     QVERIFY(!r.ok());
     QCOMPARE(r.failure->number, number);
     QCOMPARE(r.failure->description, description);
     // A fresh control starts with MaxLbl at 20. Together with the next two checks, this shows that
     // a failed call changes no state and raises no event.
-    QCOMPARE(call(DispId::MaxLbl, CallKind::PropertyGet).value.value<qint16>(), qint16(20));
-    QCOMPARE(call(DispId::txtData, CallKind::PropertyGet, {3}).value.toString(), u"три"_s);
+    QCOMPARE(lineCount(), qint16(20));
+    QCOMPARE(text(3), u"три"_s);
     QVERIFY(m_sink.heard.isEmpty());
 }
 
 void tst_TabuloPlugin::lettersSwapWithOneOverSwap()
 {
     QVERIFY(call(DispId::Clear, CallKind::Method).ok());
-    QVERIFY(call(DispId::MaxLbl, CallKind::PropertyPut, {7}).ok());
+    QVERIFY(write(DispId::MaxLbl, {7}).ok());
     const QString letters = u"abcdefg"_s;
     for (int i = 1; i <= 7; ++i)
-        QVERIFY(call(DispId::txtData, CallKind::PropertyPut, {i, QString(letters.at(i - 1))}).ok());
-    QVERIFY(call(DispId::Selection, CallKind::PropertyPut, {2, true}).ok());
+        QVERIFY(write(DispId::txtData, {i, QString(letters.at(i - 1))}).ok());
+    QVERIFY(write(DispId::Selection, {2, true}).ok());
     QVERIFY(call(DispId::Swap, CallKind::Method, {2, 7}).ok());
     QString now;
     for (int i = 1; i <= 7; ++i) {
-        now += call(DispId::txtData, CallKind::PropertyGet, {i}).value.toString();
-        QCOMPARE(call(DispId::Selection, CallKind::PropertyGet, {i}).value.toBool(), false);
+        now += text(i);
+        QCOMPARE(isSelected(i), false);
     }
     QCOMPARE(now, u"agcdefb"_s);
     QCOMPARE(m_sink.heard, QList<EventId>{EventId::OverSwap});
     // Swapping a line with itself succeeds and leaves "d" in place, yet it still raises a second
     // event.
     QVERIFY(call(DispId::Swap, CallKind::Method, {4, 4}).ok());
-    QCOMPARE(call(DispId::txtData, CallKind::PropertyGet, {4}).value.toString(), u"d"_s);
+    QCOMPARE(text(4), u"d"_s);
     QCOMPARE(m_sink.heard.size(), 2);
 }
 
@@ -225,15 +257,13 @@
     qint16 index = 6;
     qint16 count = 9;
     // byRef passes count by reference, and the library must read 9 through that reference.
-    QVERIFY(call(DispId::MaxLbl, CallKind::PropertyPut, {byRef(count)}).ok());
-    QCOMPARE(call(DispId::MaxLbl, CallKind::PropertyGet).value.value<qint16>(), qint16(9));
-    QVERIFY(call(DispId::txtData, CallKind::PropertyPut, {byRef(index), u"шесть"_s}).ok());
-    QCOMPARE(call(DispId::txtData, CallKind::PropertyGet, {6}).value.toString(), u"шесть"_s);
+    QVERIFY(write(DispId::MaxLbl, {byRef(count)}).ok());
+    QCOMPARE(lineCount(), qint16(9));
+    QVERIFY(write(DispId::txtData, {byRef(index), u"шесть"_s}).ok());
+    QCOMPARE(text(6), u"шесть"_s);
     // A default-constructed Int16Ref is rejected with 13, the same number given for text in place
     // of a count.
-    QCOMPARE(call(DispId::MaxLbl, CallKind::PropertyPut, {QVariant::fromValue(Int16Ref{})})
-                 .failure->number,
-             13);
+    QCOMPARE(write(DispId::MaxLbl, {QVariant::fromValue(Int16Ref{})}).failure->number, 13);
 }
 
 
@@ -245,7 +275,7 @@
     other->invoke(DispId::MaxLbl, CallKind::PropertyPut, {3});
     // Setting the second control's MaxLbl to 3 leaves the first at its default of 20, so the two
     // controls share no state.
-    QCOMPARE(call(DispId::MaxLbl, CallKind::PropertyGet).value.value<qint16>(), qint16(20));
+    QCOMPARE(lineCount(), qint16(20));
     // Deletes the second control's widget now instead of leaving it for cleanup.
     delete other->widget();
 }
